The pop-up code calls two private OSDManager methods through function types that are written out by hand. At start it checks only that the messages are answered, not that the methods take and return what the program assumes. If a system update changes an argument type, the pop-up gets garbage values or the process crashes, and nothing reports the cause.

Creating a NativeOSD should fail with an AppError when the types recorded for either method differ from those the program calls it with. The error should name the message and show both sets of types. A BOOL recorded as either `B` or `c` must be accepted. A framework whose methods match must work as before.

The constructor of `NativeOSD` calls `requireResponse` twice, once for `sharedManager` on the metaclass and once for the long `showImage:` message on the class of the manager. That function asks `class_respondsToSelector` and throws an `AppError` if the answer is no. It therefore proves that a method of that name exists, and nothing more. The comment in `showImage` says that `ShowImage` must match the method's argument types exactly, but no code compares the two.

This gap matters because the implementation comes back as an untyped `IMP` and goes through `reinterpret_cast`. The compiler cannot object, and the runtime does not check a direct call either. A selector names its arguments but not their types, so a private framework can change an argument from an unsigned integer to a floating-point number and keep the same selector. The current check would pass, and the call would put values where the method does not look for them.

Take a `showImage:` method that records `v52@0:8q16I24I28I32d36I44B48`, where the filled count has become a double. Under the present lines the constructor succeeds, and `showVolume(5, 16, false)` passes 5 as a 32-bit integer while the method reads a double. What it then draws is undefined. Under the new lines the recorded string reduces to `v@:qIIIdIB`, the expected one is `v@:qIIIIIB`, and the constructor throws before any pop-up is attempted. A method that records `v48@0:8q16I24I28I32I36I40B44` reduces to exactly `v@:qIIIIIB` and passes.

The runtime header already offers what I need: `class_getInstanceMethod` finds the method and `method_getTypeEncoding` returns its recorded types. For the class message, the same lookup on the metaclass finds the class method, just as the response check already runs there. I keep the response check first and leave its text alone, because a missing message and a message with other types are different faults, and each deserves its own error.

The simplest solution would be a second string constant beside each message, holding the expected encoding. I decide against it because that string would be one more handwritten copy of the signature, and it could drift away from `ShowImage` without anyone noticing. Instead I derive the expected characters from the function type itself, with a small `TypeCode` trait and a function template that takes the pointer type apart. The type used for the cast is then also the type used for the check. If someone later adds a parameter of a type that has no character yet, the code does not compile, which is the right moment to find out.

For the same reason `sharedManager` gets a named type, `SharedManager`, in place of the function type that is spelled out inside the cast. Its expected encoding is `@@:`: it returns an object and takes only the receiver and the selector. The check has to come before the call, because the constructor sends this message immediately and uses the result as an object pointer. If the method returned void, whatever was left in the return register would be treated as the manager.

The recorded string cannot be compared as it stands. It carries the frame size and argument offsets as decimal digits between the type characters, and these say nothing that the types do not already determine. I drop the digits. BOOL needs care too: it is a signed char on some processors, recorded as `c`, and a bool on others, recorded as `B`. Both are passed as one small integer holding 0 or 1, so I read `c` as `B`. Neither signature has a plain char elsewhere, and a `c` in the position of a 32-bit count would still fail the comparison.

The runtime may also have no encoding to give for a method. I let such a method through, because there is nothing to compare and rejecting it would take away a pop-up that may work today. The other differences are treated strictly, including signedness: an image code recorded as `Q` instead of `q` is refused. That is stricter than the calling convention demands, but a changed declaration in a private framework is a good reason to look again before trusting it.

For callers the only new outcome is an `AppError` from the constructor where construction used to succeed. `VolumeController` and `BrightnessController` both test `osd_` before they use it, so running without a pop-up is already a normal state for them. Whoever creates the object probably handles the existing `AppError` for a missing framework in the same way, but that still has to be checked. `showImage` needs no new work on each call, since the class of the kept manager has already been checked; only its comment changes, to say where the comparison happens.

A test should pin down three outcomes: matching types with offsets construct and show as before, a BOOL recorded as `c` is accepted, and a changed argument type throws. In the last case the text should contain the message name, the recorded encoding and the expected characters, because those three together tell a maintainer what to fix in `ShowImage`. The same mismatch test is worth having for `sharedManager`, with an extra check that the method is not called.

@@ -2,7 +2,8 @@
  * Shows the system's volume and brightness pop-ups by loading a private framework at run time and
  * calling its Objective-C methods through implementations looked up by selector. The constructor
  * loads the framework, finds the manager class, checks that the class answers the shared-manager
- * message, calls it, checks that the shared object answers the show message, and keeps the object.
+ * message with the expected types, calls it, checks the show message of the shared object in the
+ * same way, and keeps the object.
  * Both public methods pick an image code and a display, then go through `showImage`, which looks
  * the implementation up again on each call and turns step counts into unsigned chiclet counts.
  */
@@ -13,6 +14,7 @@
 #include <objc/runtime.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base/AppError.h"
 #include "base/Assertions.h"
@@ -35,11 +37,55 @@
 using ShowImage = void (*)(id, SEL, std::int64_t image, std::uint32_t displayID, std::uint32_t priority,
                            std::uint32_t msecUntilFade, std::uint32_t filledChiclets, std::uint32_t totalChiclets,
                            BOOL locked);
+using SharedManager = id (*)(id, SEL);
 
-// A class answers a message that it lacks with an exception, which nothing here could catch.
-void requireResponse(Class type, const char* message) {
-  if (class_respondsToSelector(type, sel_registerName(message))) return;
-  throw AppError(std::string("OSDManager does not respond to ") + message);
+// The character for a type in a method's encoding. A type that has none here does not compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<void> : std::integral_constant<char, 'v'> {};
+template <>
+struct TypeCode<id> : std::integral_constant<char, '@'> {};
+template <>
+struct TypeCode<SEL> : std::integral_constant<char, ':'> {};
+template <>
+struct TypeCode<std::int64_t> : std::integral_constant<char, 'q'> {};
+template <>
+struct TypeCode<std::uint32_t> : std::integral_constant<char, 'I'> {};
+template <>
+struct TypeCode<BOOL> : std::integral_constant<char, 'B'> {};
+
+// The types of a function, result first, as an encoding names them: "@@:" for `SharedManager`.
+template <typename Result, typename... Arguments>
+std::string expectedTypes(Result (*)(Arguments...)) {
+  return {TypeCode<Result>::value, TypeCode<Arguments>::value...};
+}
+
+// The types in a method's encoding, without the offsets between them. BOOL is a signed char ('c')
+// on some processors and a bool ('B') on others; both are read as 'B'.
+std::string recordedTypes(const char* encoding) {
+  std::string types;
+  for (const char code : std::string(encoding)) {
+    if (code >= '0' && code <= '9') continue;
+    types += code == 'c' ? 'B' : code;
+  }
+  return types;
+}
+
+// A class answers a message that it lacks with an exception, which nothing here could catch. A
+// method that is called as a `Function` of other types than its own misreads its arguments.
+template <typename Function>
+void requireMethod(Class type, const char* message) {
+  const SEL selector = sel_registerName(message);
+  if (!class_respondsToSelector(type, selector)) {
+    throw AppError(std::string("OSDManager does not respond to ") + message);
+  }
+  const Method method = class_getInstanceMethod(type, selector);
+  const char* encoding = method ? method_getTypeEncoding(method) : nullptr;
+  const std::string expected = expectedTypes(Function());
+  // Without an encoding there is nothing to compare.
+  if (!encoding || recordedTypes(encoding) == expected) return;
+  throw AppError(std::string("OSDManager declares ") + message + " as " + encoding + ", not " + expected);
 }
 
 // A negative count goes to `fatalError` instead of being cast, where -1 would become 4294967295
@@ -59,15 +105,15 @@
   const id receiver = reinterpret_cast<id>(managerClass);
   // `sharedManager` is a class message, so the check runs on the metaclass, which is
   // `object_getClass` of the class object.
-  requireResponse(object_getClass(receiver), sharedManagerMessage);
+  requireMethod<SharedManager>(object_getClass(receiver), sharedManagerMessage);
   const SEL selector = sel_registerName(sharedManagerMessage);
   const auto sharedManager =
-      reinterpret_cast<id (*)(id, SEL)>(class_getMethodImplementation(object_getClass(receiver), selector));
+      reinterpret_cast<SharedManager>(class_getMethodImplementation(object_getClass(receiver), selector));
   const id manager = sharedManager(receiver, selector);
   if (!manager) throw AppError("OSDManager.sharedManager returned nil");
   // Checked once here so that `showImage` can rely on `class_getMethodImplementation` finding a
-  // real method later.
-  requireResponse(object_getClass(manager), showImageMessage);
+  // real method later, and on calling it as a `ShowImage`.
+  requireMethod<ShowImage>(object_getClass(manager), showImageMessage);
   manager_ = NS::Object::retain(reinterpret_cast<CFTypeRef>(manager));
 }
 
@@ -84,7 +130,7 @@
   const id manager = reinterpret_cast<id>(const_cast<void*>(manager_.get()));
   const SEL selector = sel_registerName(showImageMessage);
   // The looked-up implementation is called as a plain function pointer, so `ShowImage` must match
-  // the method's argument types exactly.
+  // the method's argument types exactly. The constructor compares it with the method's encoding.
   const auto show = reinterpret_cast<ShowImage>(class_getMethodImplementation(object_getClass(manager), selector));
   show(manager, selector, image, displayID, priority, millisecondsUntilFade, chiclets(filledSteps),
        chiclets(totalSteps), false);
